An ignore file can hold a line that can never match anything, because it opens a bracket and never closes it or because its pattern ends in a lone backslash. Such a line is accepted silently today, so the files it was meant to exclude stay in, and the user gets no hint why. When an ignore file is read, print a warning on stderr for each such line, giving the folder the file applies to, the line number and the reason. The resulting rules, their order and all verdicts must stay as they are.

ParseIgnoreFile cuts the text at each newline, hands every piece to ParseIgnoreRule and appends the rule whenever that returns true. Nothing at that point looks at whether the pattern can work. The header's contract for WildMatch says that a bracket that is never closed matches nothing, and the backslash case in Match returns false as soon as the pattern ends right after the backslash. Both kinds of typo therefore become ordinary rules in the list that have no effect.

The matcher is right to treat them that way, and I don't want to change what such a pattern means. What is missing is the explanation. A user who writes a broken exclusion sees only that the files are still included, and the same goes for a broken negated rule, which never takes anything back in. The defect is a property of the pattern alone, so it can be found once, when the file is read, without any path.

Warning from inside the matcher would be the wrong place. Match runs for every path that is tested and calls itself at stars, so one bad line could produce a warning many times over. It also has only pointers into the pattern and the text, with no folder or line number to report. ParseIgnoreFile has the base, sees the lines in order and handles each of them once per call, so a counter there gives a precise location. The counter has to advance before ParseIgnoreRule decides anything, because blank lines and comments return false but still count in an editor.

I also considered warning in ParseIgnoreRule, and the callers speak against it. The option parsing calls it with "/" as the base, and the path filter calls it again with the argument folder for exclude patterns. The same command-line pattern probably passes through both, so the user would see the warning twice, and neither call has a line number to give. Keeping the output in ParseIgnoreFile ties it to ignore files, and ParseIgnoreRule remains a parser without side effects.

For the check itself, a plain search for '[' without a later ']' would be too crude. In "[]" the ']' stands in first place and is a member, so the bracket is still open, while in "\[draft" the '[' is a literal and nothing is wrong. PatternDefect therefore steps over an escaped character as Match does and leaves brackets to MatchBracket, which sets end to null when there is no closing ']'. The byte passed to it affects only whether the bracket matches, not where it closes, so a fixed 'a' will do. The comment at the backslash case in Match gets a pointer to PatternDefect, since the two have to agree.

Take the text "*.o\n\ncache[12\n" with the base "/work/". Today it yields two rules, the second with the pattern "cache[12", and no output. With the change it yields the same two rules, and stderr gets "warning: ignore file in /work/, line 3 matches nothing: a '[' is never closed". A less obvious input is the line "tmp\/": the trailing '/' is not kept in the pattern, which leaves "tmp\", so the reason given is that the pattern ends in a lone backslash. That is why the check runs on rule.pattern and not on the raw line.

The defective rule is still appended. Dropping it would give the same verdicts, but callers would get a shorter list than they do now, and a diagnostic should not alter the data it describes. The message leaves out the text of the line, because the folder and the line number are enough to find it. If the path filter reads the same ignore file more than once in a run, the warning will repeat. I expect it to read each file once, but that still has to be checked.

A test can capture stderr around ParseIgnoreFile. It should pin the line number with a blank line and a comment ahead of the bad line, one case for each of the two reasons, and silence for "\[draft", "[]a]" and "*.o". It should also check that the number of rules and their order are the same with a broken line in the middle.

@@ -3,11 +3,14 @@
  * into flags and leaves a bare pattern; the flags later decide whether a rule applies and which
  * part of the path its pattern is tried on. The matcher walks pattern and text byte by byte and
  * recurses at stars. Rules must stay in the order they were read, since that order decides the
- * verdict.
+ * verdict. Reading a whole ignore file also warns on stderr about lines whose pattern is broken in
+ * a way that lets it match nothing; the rules that come out are the same with or without a
+ * warning.
  */
 #include "files/ignore_rules.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace krov {
@@ -72,13 +75,32 @@
   return matched != negated;
 }
 
+// The reason why a parsed pattern can match no text at all: a bracket that is never closed or a
+// lone backslash at the end. Null when it has neither. Steps over escapes and brackets the way
+// Match does, so "\[" and "[]a]" are fine and "[]" is not.
+const char* PatternDefect(const std::string& pattern) {
+  for (const char* p = pattern.c_str(); *p != '\0'; ++p) {
+    if (*p == '\\') {
+      if (*++p == '\0') return "the pattern ends in a lone backslash";
+    } else if (*p == '[') {
+      const char* end = nullptr;
+      // Where a bracket closes does not depend on the byte it is tried on, so any byte will do.
+      MatchBracket(p + 1, 'a', &end);
+      if (end == nullptr) return "a '[' is never closed";
+      p = end;
+    }
+  }
+  return nullptr;
+}
+
 // Through all recursion, start stays the head of the whole pattern, so the star case knows when
 // p[-1] may be read.
 bool Match(const char* start, const char* p, const char* t) {
   for (; *p != '\0'; ++p, ++t) {
     switch (*p) {
       case '\\':
-        // A pattern that ends in a lone backslash matches nothing.
+        // A pattern that ends in a lone backslash matches nothing. PatternDefect reports it as
+        // broken for that reason, so the two must agree.
         if (*++p == '\0' || *t != *p) return false;
         break;
       case '?':
@@ -164,11 +186,20 @@
 void ParseIgnoreFile(const std::string& text, const std::string& base,
                      std::vector<IgnoreRule>& rules) {
   size_t begin = 0;
+  // Counts blank lines and comments too, so that it is the number an editor shows.
+  size_t lineNumber = 0;
   while (begin < text.size()) {
+    ++lineNumber;
     size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
     IgnoreRule rule;
     if (ParseIgnoreRule(text.substr(begin, end - begin), base, &rule)) {
+      // Only a warning: the rule is harmless and stays in the list.
+      const char* defect = PatternDefect(rule.pattern);
+      if (defect != nullptr) {
+        std::fprintf(stderr, "warning: ignore file in %s, line %zu matches nothing: %s\n",
+                     base.c_str(), lineNumber, defect);
+      }
       rules.push_back(std::move(rule));
     }
     begin = end + 1;
